The sliding panel tests build just one kind of panel: it moves straight up, always has an arrow and keeps the default duration. A panel that mixed up its width and height, ignored its configured duration or needed an arrow would still pass. Please cover sideways, downward and diagonal slides, other durations, a panel without an arrow, and a press while the panel is closing. The list scrolling checks should also cover a middle toggle, a toggle order that differs from the language numbers, an unavailable language at the end, and a language switched between two openings.

MakePanel is the place where these tests decide what a panel looks like, and at present it decides almost everything itself. It sets slide_direction to {0, 1}, always creates an arrow and assigns it to Rotator, and the only choices left to a test are the list of languages and the boolean with_list. Every panel it returns therefore moves along y only, by its height of 300, with an arrow attached.

The component promises more than that. The shown position is the panel's width and height times slide_direction, the arrow is optional, and the slide runs over sliderDeuration seconds. With the fixed direction {0, 1}, the width is multiplied by zero, so the 400 in the 400x300 rectangle never reaches a result. A panel that used its height for both axes would look correct.

The direction {-1, 0} shows the difference. MakePanel cannot express it today, because its shown position is always (0, 300). Once the direction can be chosen, the expected position is (-400, 0). A panel that mixed up the two sizes would end at (-300, 0) and fail by 100 units, far outside the tolerance of kEps.

I want the choice to stay in MakePanel and not be repeated by each test. A second positional boolean for the arrow would give calls with two bare booleans, which nobody can read without looking up the signature. A small options struct with defaults, filled by designated initialisers, names what differs at the call. Calls that pass only the languages keep the upward panel with a list and an arrow. The one call that passes false has to change, and it becomes {.with_list = false}.

The direction has to be set before the object is activated, because MakePanel deliberately keeps the object inactive until its parts are in place. That is a good reason for it to be an option. The duration is different: sliderDeuration is a public field, and it only matters once ShowMenu starts a move. I leave it out of the options so that the panel keeps the component's own default unless a test assigns another value. If the helper wrote 0.5 itself, the tests that rely on the default would quietly stop checking it.

For the direction test I use four cases: right, left, down, and the diagonal {0.5, 1}, which should give (200, 300). The diagonal matters because it moves both axes by different fractions in a single slide. Each case checks ShownPosition, then the real local position after 0.7 seconds, and then the return to (0, 0). The computed target and the movement are thus tied to the same numbers.

For the duration, a value of 1 second separates the configured time from the default of 0.5. After 0.7 seconds the panel must still be moving and must still be below 300, whereas a panel that ignored the field would have arrived. After another 0.4 seconds it must have stopped at 300 with the arrow at 180. I then close it with a duration of 0.2 and expect it to be done within 0.3 seconds, which a panel stuck at 0.5 would miss. These bounds leave several frames of margin and say nothing about the easing curve.

A panel without an arrow needs little: Rotator stays empty, and the panel opens to 300 and closes to 0. MakePanel should not assign a null arrow, so the assignment belongs in the same branch that creates the arrow. The arrow pointer in PanelParts can then be null, just as the scroll pointer already can, and the comment above that struct has to say so.

The existing reversal test presses during the opening move and checks the way back to 0, but it looks at the panel alone. The arrow turns as part of the same slide, so I also check there that it returns to 0 degrees. The mirrored situation, a press during the closing move, deserves its own test. One frame after that press, the panel must be above the point it had reached but still below 300, which rules out both a jump to the end and a restart from the bottom.

The scrolling table expects 1 - i / (count - 1), yet its cases have one or two toggles, so only 0 and 1 occur. A third toggle is needed to get a fraction. The default world offers only English and Russian, and offering another language would probably need a text table for it as well. I therefore list Russian twice around English: with English current, the index is 1 of three and the expected position is 0.5. The search for English is unambiguous, because it appears once.

That expected 0.5 collides with the present starting position. The loop puts the list at 0.5 before opening, so a list that was never scrolled would satisfy the new case without doing anything. Starting at 0.25 avoids 0, 0.5 and 1 alike, and it keeps the older cases just as strict as they are now. The comment above that line has to change with it.

Two more cases concern which index is used. With Russian before English and English current, English has index 1 and the position is 0, although its language number is lower than that of Russian. With English, Russian and German in that order and Russian current, the German toggle switches itself off, so Russian is the last of two and the position is 0. If the inactive toggle were counted, Russian would be the middle of three and the list would stop at 0.5.

The table switches the language before the panel exists, so it cannot tell whether the panel looks up the language when it opens or remembers it from its first frame. A separate test opens the panel in English and expects 1, closes it, switches to Russian and opens it again, expecting 0. It waits for both slides to finish, so the scrolling is the only thing under test.

The comment at the top of the tests says that y runs from 0 to 300, which holds only for the default direction once others can be chosen. I restate it as the size times the direction and keep the upward numbers as the default. All expectations rest on the component's documented behaviour and on the formula already in the table, so the tests should pass with the panel as it is, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives a sliding panel frame by frame in a started UI world and checks its position, arrow,
  * toggles and list scrolling. MakePanel builds the hierarchy while it is inactive, activates it
  * and steps one frame, after which the panel has found its parts. A call to ShowMenu flips the
- * target between shown and hidden at once, but the movement itself needs stepped frames. The local
- * y runs from 0 when hidden to 300, the panel's height, when shown.
+ * target between shown and hidden at once, but the movement itself needs stepped frames. Hidden,
+ * the panel sits at local (0, 0); shown, at its 400x300 size times its slide direction. With the
+ * direction that MakePanel uses by default, y runs from 0 to 300 and x stays at 0.
  */
 #include "localization/sliding_panel.h"
 
@@ -27,23 +28,32 @@
 constexpr float kEps = 1e-3f;
 
 // Borrowed pointers to objects of the UI world, so they must not be used after it is gone. The
-// scroll pointer is null for a panel made without a list.
+// scroll pointer is null for a panel made without a list, the arrow pointer for one made without an
+// arrow.
 struct PanelParts {
   SlidingPanel* panel;
   platform::ScrollRect* scroll;
   platform::RectTransform* arrow;
 };
 
-// A 400x300 panel sliding up by its height, with a vertical list of
+// What a test may vary. The duration is not here: panels keep the component's default unless the
+// test sets the field before it calls ShowMenu.
+struct PanelOptions {
+  platform::Vec2 slide_direction = {0, 1};  // up by the panel's height
+  bool with_list = true;
+  bool with_arrow = true;
+};
+
+// A 400x300 panel, by default sliding up by its height, with a vertical list of
 // toggles for `langs` and an arrow.
 PanelParts MakePanel(LocalizedUiWorld& ui, const std::vector<Language>& langs,
-                     bool with_list = true) {
+                     PanelOptions options = {}) {
   platform::GameObject& go = ui.Rect("Panel", ui.Canvas(), {400, 300}).gameObject();
   // Kept inactive until the children, direction and arrow are set, so that the panel does not
   // initialise with half of its parts.
   go.SetActive(false);
   platform::ScrollRect* scroll = nullptr;
-  if (with_list) {
+  if (options.with_list) {
     platform::GameObject& view = ui.Rect("View", go, {400, 100}).gameObject();
     view.AddComponent<platform::Image>();
     scroll = &view.AddComponent<platform::ScrollRect>();
@@ -64,13 +74,16 @@
       t.AddComponent<LangToggle>().lang = l;
     }
   }
-  platform::RectTransform& arrow = ui.Rect("Arrow", go, {20, 20});
   auto& panel = go.AddComponent<Kelto::Linker::SlidingPanel>();
-  panel.slide_direction = {0, 1};
-  panel.Rotator = &arrow;
+  panel.slide_direction = options.slide_direction;
+  platform::RectTransform* arrow = nullptr;
+  if (options.with_arrow) {
+    arrow = &ui.Rect("Arrow", go, {20, 20});
+    panel.Rotator = arrow;
+  }
   go.SetActive(true);
   ui.world().Step();  // first frame: Init
-  return {&panel, scroll, &arrow};
+  return {&panel, scroll, arrow};
 }
 
 TEST(SlidingPanel, StartsHiddenWithItsActiveToggles) {
@@ -130,6 +143,28 @@
   ui.world().StepSeconds(0.6f);
   EXPECT_FALSE(p.panel->isMoving);
   EXPECT_NEAR(p.panel->transform().localPosition().y, 0, kEps);
+  EXPECT_NEAR(p.arrow->transform().rawLocalEulerAngles().z, 0, kEps);
+}
+
+TEST(SlidingPanel, PressingWhileItClosesOpensItAgainFromWhereItIs) {
+  LocalizedUiWorld ui;
+  PanelParts p = MakePanel(ui, {Language::English});
+  p.panel->ShowMenu();
+  ui.world().StepSeconds(0.7f);
+  ASSERT_FALSE(p.panel->isMoving);
+  p.panel->ShowMenu();
+  ui.world().StepSeconds(0.2f);
+  const float reached = p.panel->transform().localPosition().y;
+  p.panel->ShowMenu();
+  EXPECT_TRUE(p.panel->sliderShown);
+  ui.world().Step();
+  // On its way up again, neither restarted from 0 nor put at the end.
+  EXPECT_GT(p.panel->transform().localPosition().y, reached);
+  EXPECT_LT(p.panel->transform().localPosition().y, 300);
+  ui.world().StepSeconds(0.6f);
+  EXPECT_FALSE(p.panel->isMoving);
+  EXPECT_NEAR(p.panel->transform().localPosition().y, 300, kEps);
+  EXPECT_NEAR(p.arrow->transform().rawLocalEulerAngles().z, 180, kEps);
 }
 
 TEST(SlidingPanel, OpeningScrollsToTheCurrentLanguage) {
@@ -144,23 +179,105 @@
       {{Language::English}, Language::English, 0.0f},
       {{Language::English, Language::Russian}, Language::Russian, 0.0f},
       {{Language::English, Language::Russian}, Language::English, 1.0f},
+      // The place in the list counts, not the number of the language.
+      {{Language::Russian, Language::English}, Language::English, 0.0f},
+      // The German toggle is off, so Russian is the last of two and not the middle of three.
+      {{Language::English, Language::Russian, Language::German}, Language::Russian, 0.0f},
+      // 1 - 1/2. Russian stands there twice because the world offers only two languages.
+      {{Language::Russian, Language::English, Language::Russian}, Language::English, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Kelto::ToString(c.current)) + " of " + std::to_string(c.langs.size()));
     LocalizedUiWorld ui;
     if (c.current != Language::English) ui.SwitchTo(c.current);
     PanelParts p = MakePanel(ui, c.langs);
-    // Starts in the middle, so that neither 0 nor 1 can be met by a list that was never scrolled.
-    p.scroll->verticalNormalizedPosition(0.5f);
+    // Starts at a quarter, so that none of 0, 0.5 and 1 can be met by a list that was never
+    // scrolled.
+    p.scroll->verticalNormalizedPosition(0.25f);
     p.panel->ShowMenu();
     ui.world().Step(2);
     EXPECT_NEAR(p.scroll->verticalNormalizedPosition(), c.vertical, 1e-3f);
   }
 }
 
+TEST(SlidingPanel, ReopeningScrollsToALanguageSwitchedMeanwhile) {
+  LocalizedUiWorld ui;
+  PanelParts p = MakePanel(ui, {Language::English, Language::Russian});
+  p.panel->ShowMenu();
+  ui.world().StepSeconds(0.7f);
+  EXPECT_NEAR(p.scroll->verticalNormalizedPosition(), 1, 1e-3f);
+  p.panel->ShowMenu();
+  ui.world().StepSeconds(0.7f);
+  ui.SwitchTo(Language::Russian);
+  p.panel->ShowMenu();
+  ui.world().Step(2);
+  EXPECT_NEAR(p.scroll->verticalNormalizedPosition(), 0, 1e-3f);
+}
+
+TEST(SlidingPanel, SlidesAlongItsDirectionByItsOwnSize) {
+  struct Case {
+    platform::Vec2 direction;
+    Vec3 shown;  // (400 * x, 300 * y)
+  };
+  const std::vector<Case> cases = {
+      {{1, 0}, {400, 0}},
+      {{-1, 0}, {-400, 0}},
+      {{0, -1}, {0, -300}},
+      {{0.5f, 1}, {200, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.direction.x) + ", " + std::to_string(c.direction.y));
+    LocalizedUiWorld ui;
+    PanelParts p = MakePanel(ui, {Language::English}, {.slide_direction = c.direction});
+    EXPECT_NEAR(p.panel->ShownPosition().x, c.shown.x, kEps);
+    EXPECT_NEAR(p.panel->ShownPosition().y, c.shown.y, kEps);
+    p.panel->ShowMenu();
+    ui.world().StepSeconds(0.7f);
+    EXPECT_NEAR(p.panel->transform().localPosition().x, c.shown.x, kEps);
+    EXPECT_NEAR(p.panel->transform().localPosition().y, c.shown.y, kEps);
+    p.panel->ShowMenu();
+    ui.world().StepSeconds(0.7f);
+    EXPECT_NEAR(p.panel->transform().localPosition().x, 0, kEps);
+    EXPECT_NEAR(p.panel->transform().localPosition().y, 0, kEps);
+  }
+}
+
+TEST(SlidingPanel, TakesAsLongAsItsDurationSays) {
+  LocalizedUiWorld ui;
+  PanelParts p = MakePanel(ui, {Language::English});
+  p.panel->sliderDeuration = 1.0f;
+  p.panel->ShowMenu();
+  // The default of 0.5 seconds would be over by now.
+  ui.world().StepSeconds(0.7f);
+  EXPECT_TRUE(p.panel->isMoving);
+  EXPECT_LT(p.panel->transform().localPosition().y, 300);
+  ui.world().StepSeconds(0.4f);
+  EXPECT_FALSE(p.panel->isMoving);
+  EXPECT_NEAR(p.panel->transform().localPosition().y, 300, kEps);
+  EXPECT_NEAR(p.arrow->transform().rawLocalEulerAngles().z, 180, kEps);
+
+  p.panel->sliderDeuration = 0.2f;
+  p.panel->ShowMenu();
+  ui.world().StepSeconds(0.3f);
+  EXPECT_FALSE(p.panel->isMoving);
+  EXPECT_NEAR(p.panel->transform().localPosition().y, 0, kEps);
+}
+
+TEST(SlidingPanel, WithoutAnArrowItStillSlides) {
+  LocalizedUiWorld ui;
+  PanelParts p = MakePanel(ui, {Language::English}, {.with_arrow = false});
+  EXPECT_EQ(p.panel->Rotator.get(), nullptr);
+  p.panel->ShowMenu();
+  ui.world().StepSeconds(0.7f);
+  EXPECT_NEAR(p.panel->transform().localPosition().y, 300, kEps);
+  p.panel->ShowMenu();
+  ui.world().StepSeconds(0.7f);
+  EXPECT_NEAR(p.panel->transform().localPosition().y, 0, kEps);
+}
+
 TEST(SlidingPanel, WithoutAScrollViewItWarnsAndStillSlides) {
   LocalizedUiWorld ui;
-  PanelParts p = MakePanel(ui, {}, false);
+  PanelParts p = MakePanel(ui, {}, {.with_list = false});
   // The warning comes from the frame that MakePanel steps, so it is there before the menu is
   // opened.
   EXPECT_TRUE(ui.world().log().Contains("SlidingPanel have no ScrollRect in childrens"));
